The search tests say at the top that they cover input stops, but no test in the file has a command waiting while the search runs. The polling test stops only on a spent budget. The node limit is not tested either.

Cover these stops:
- A waiting command ends a deep search, both with an input handler that asks for the stop and with no handler, and still leaves a legal move.
- A command that the handler takes leaves the fixed trees as they are.
- Polling for a command works across the node counter's wrap.
- A node limit ends a search repeatably.

The comment at the top of the tests promises "time and input stops", but only the time half is backed by a check. In the polling test, the stop comes from `moveBudgetMs = -1`, which the comment beside it calls spent. A search that ignored every waiting command would still pass that test. For a chess engine this matters, because a user who sends a command during a long search expects an answer soon.

The reason for the gap is that a waiting command is awkward to set up. The shared test support replaces standard input with an empty pipe whose writer stays open, so that the poll never reports input. That suits the other tests, but it leaves no descriptor to write a command into. A test that wants a command waiting therefore needs a pipe of its own for a while, and must put the quiet one back afterwards.

I put this into a small scoped class, `CommandInput`. Its constructor calls `QuietStdin()` first, duplicates the current standard input, installs a fresh pipe and keeps the write end. The order matters, because `QuietStdin()` does its work only on its first call. If a test ran alone and that first call came later, it would replace the new pipe and the command would be lost.

The destructor puts back the saved descriptor and the previous `searchInputHandler`. Both ends also call `ResetInput()`, because the engine's input is buffered, and a line left over from one test must not turn up as a command in the next. With a scoped object, the state is restored even when a check fails inside the block.

The handler has two outcomes that need separate checks. The search header says that it returns true when the search must stop, and that a null handler makes every command stop the search. `TakeCommand` reads the line and returns false, while `StopForCommand` reads it and returns true. Both record what they read in `commandsRead`, so a test can tell that the handler really ran and how often.

The handlers read with `ReadLongLine` rather than `ReadWord`. Reading only a word could leave the line end behind, and I would then have to know whether the poll counts a lone line end as a waiting command. If it did, the handler would be called again and could block on an empty pipe. Taking the whole line, including its end, avoids the question.

For the polling test I add a `command` field to its cases instead of writing a second test. The three pairs of `count` and `next` now appear once with the spent budget and once with a command. The checks on the distance past the poll mark, on the key and on `inCheckCount` then apply to both causes without being copied. In the command cases the budget is `int64_t(1) << 40` milliseconds, so the clock cannot be what stops the search.

Take the case with `count` 0xFFFFFFF0 and `next` 0x10. The present lines set the budget to -1, the first poll after the wrap finds it spent, and `past` must lie between 1 and 64. With `command` true, the same counters run with a huge budget and the line "stop" in the pipe. The same bounds on `past` must hold, and `commandsRead` must have exactly one element. In the budget cases it must be empty, which also shows that an empty pipe does not trigger the handler.

`AlphaBeta` called directly shows that the poll works, but not that a whole search winds down properly. `WaitingCommandEndsTheSearch` therefore runs iterative deepening towards depth 20 with "stop" already in the pipe, once with a null handler and once with `StopForCommand`. It expects `stopRequested` to be set, `completedDepth` to stay below 20 and `bestMove` to be legal. I do not fix which iteration is reached, since that depends on the size of the tree before the first poll.

The opposite case belongs with the fixed trees. A command that the handler takes, such as a request for information, must not change what the search finds. The present test runs each position twice and compares the node counts and moves. I add a third run with "hint" waiting and compare it with the first run in the same way. The first two runs stay as they were, apart from having their own empty pipe, so the determinism check keeps its meaning.

For the start position at depth 6, the recorded figure is 22314 nodes and the move is e2e3. Today two undisturbed runs must agree on these. With the new lines, the third run must also give 22314 and e2e3, and its handler must have been called exactly once. `PollInterval` is 4096 counted moves, and every listed tree is several times larger, so at least one poll happens in each of them. Without the check on `commandsRead`, the third run could pass simply because nobody looked at the input.

The node limit is the other stop without a check here. `NodeLimitEndsTheSearch` sets `maxSearchNodes` to 10000 and searches towards depth 20 in `Thinking` mode, with the practically unlimited budget that `SearchToDepth` supplies. The search must stop, have made at least 10000 moves by `SearchedNodes()`, and leave a legal move. I set the limit back to 0 straight after each search, so that later tests are not cut short.

I give no upper bound for that count. The limit is probably tested only at polls, and quiescence moves are made between polls without advancing the poll counter, so a tight figure would be a guess about how the search is paced. Instead the test runs the same limited search twice from a fresh position and requires the same count and the same move. This is a stronger property for anyone who uses node limits to get repeatable results, and it does not depend on the speed of the machine.

The opening comment also changes to name the clock, node and command stops, so that it matches what is checked. No existing check is loosened, and the recorded tree figures stay untouched. If a command stop ever broke, the depth 20 searches would run very long instead of failing quickly. I accept this, because the polling test fails quickly for the same cause and points to it more directly.

@@ -1,5 +1,6 @@
 // Alpha-beta, quiescence, root search and iterative deepening: mates found,
-// game ends at the root, time and input stops, the ply limit, determinism.
+// game ends at the root, clock, node and command stops, the ply limit,
+// determinism.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,61 @@
   text << log.rdbuf();
   return text.str();
 }
+
+// The lines the two input handlers below have read.
+std::vector<std::string> commandsRead;
+
+// An input handler that deals with the command while the search goes on.
+bool TakeCommand() {
+  std::string line;
+  ReadLongLine(line);
+  commandsRead.push_back(line);
+  return false;
+}
+
+// An input handler that ends the search for the command.
+bool StopForCommand() {
+  TakeCommand();
+  return true;
+}
+
+// While it lives, standard input is a pipe of its own, where sent lines wait
+// as commands do, and the search asks the given handler about them.
+class CommandInput {
+ public:
+  explicit CommandInput(bool (*handler)()) : savedHandler_(searchInputHandler) {
+    QuietStdin();   // its one replacement of stdin must come before ours
+    savedStdin_ = dup(STDIN_FILENO);
+    int fds[2];
+    if (pipe(fds) == 0) {
+      dup2(fds[0], STDIN_FILENO);
+      close(fds[0]);
+      writer_ = fds[1];
+    }
+    ResetInput();
+    commandsRead.clear();
+    searchInputHandler = handler;
+  }
+  ~CommandInput() {
+    dup2(savedStdin_, STDIN_FILENO);
+    close(savedStdin_);
+    close(writer_);
+    ResetInput();
+    searchInputHandler = savedHandler_;
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  void Send(const std::string& command) {
+    const std::string line = command + "\n";
+    EXPECT_EQ(write(writer_, line.data(), line.size()), ssize_t(line.size()));
+  }
+
+ private:
+  bool (*savedHandler_)();
+  int savedStdin_ = -1;
+  int writer_ = -1;
+};
 
 void ExpectMateFound(const char* fen, int depth, int matingPly, const char* firstMove) {
   SetPosition(fen);
@@ -229,6 +285,43 @@
   EXPECT_EQ(out.find("    3 "), std::string::npos) << out;
 }
 
+// The node limit ends the search, at the same node every time.
+TEST(Search, NodeLimitEndsTheSearch) {
+  const uint64_t limit = 10000;
+  uint64_t nodes[2];
+  Move moves[2];
+  for (int run = 0; run < 2; ++run) {
+    SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    maxSearchNodes = limit;
+    SearchToDepth(20, Thinking);
+    maxSearchNodes = 0;
+    nodes[run] = SearchedNodes();
+    moves[run] = bestMove;
+    EXPECT_TRUE(stopRequested);
+    EXPECT_GE(nodes[run], limit);
+    EXPECT_LT(completedDepth, 20);
+    EXPECT_TRUE(IsLegalMove(bestMove)) << bestMove;
+  }
+  EXPECT_EQ(nodes[0], nodes[1]);
+  EXPECT_EQ(moves[0], moves[1]);
+}
+
+// A waiting command ends the search when the handler says so, and always
+// when there is no handler.
+TEST(Search, WaitingCommandEndsTheSearch) {
+  bool (*const handlers[])() = {nullptr, StopForCommand};
+  for (const auto handler : handlers) {
+    SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    CommandInput input(handler);
+    input.Send("stop");
+    SearchToDepth(20);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_LT(completedDepth, 20);
+    EXPECT_TRUE(IsLegalMove(bestMove)) << bestMove;
+    EXPECT_EQ(commandsRead.size(), handler ? 1u : 0u);
+  }
+}
+
 TEST(Search, NoFinishedIterationStillGivesALegalMove) {
   SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
   SearchToDepth(1);   // below the first iteration: nothing is searched
@@ -243,12 +336,23 @@
 TEST(Search, PollsAcrossTheNodeCounterWrap) {
   struct Case {
     uint32_t count, next;
-  } cases[] = {{100, 2000}, {0xFFFFFFF0u, 0x10u}, {0xFFFFFF00u, 0xFFFFFFF0u}};
+    bool command;   // stopped by a waiting command, else by the spent budget
+  } cases[] = {
+      {100, 2000, false},
+      {0xFFFFFFF0u, 0x10u, false},
+      {0xFFFFFF00u, 0xFFFFFFF0u, false},
+      {100, 2000, true},
+      {0xFFFFFFF0u, 0x10u, true},
+      {0xFFFFFF00u, 0xFFFFFFF0u, true},
+  };
   for (const Case& c : cases) {
     SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
     engineMode = Thinking;
     searchStartMs = NowMs();
-    moveBudgetMs = -1;   // spent: the first poll stops the search
+    // Spent, or a command waits: the first poll stops the search.
+    moveBudgetMs = c.command ? int64_t(1) << 40 : int64_t(-1);
+    CommandInput input(StopForCommand);
+    if (c.command) input.Send("stop");
     iterationDepth = 9;
     inCheckCount[0] = inCheckCount[1] = 0;
     nodeCount = c.count;
@@ -258,6 +362,7 @@
     const HashKey key = pos.key;
     AlphaBeta(8, 1, -8190, 8190, true);
     EXPECT_TRUE(stopRequested) << c.count;
+    EXPECT_EQ(commandsRead.size(), c.command ? 1u : 0u) << c.count;
     const int32_t past = int32_t(nodeCount - c.next);
     EXPECT_GE(past, 1) << c.count;
     EXPECT_LE(past, 64) << c.count;
@@ -329,16 +434,22 @@
       {"8/pp3k2/2p1rpp1/4p2p/P3P2P/1P3PP1/2R3K1/8 w - -", 8, 21885, "c2d2"},
   };
   for (const Case& c : cases) {
-    uint32_t nodes[2];
-    Move moves[2];
-    for (int run = 0; run < 2; ++run) {
+    uint32_t nodes[3];
+    Move moves[3];
+    for (int run = 0; run < 3; ++run) {
       SetPosition(c.fen);
+      CommandInput input(TakeCommand);
+      // A command taken while the search runs must not change the tree.
+      if (run == 2) input.Send("hint");
       SearchToDepth(c.depth);
       nodes[run] = nodeCount;
       moves[run] = bestMove;
+      EXPECT_EQ(commandsRead.size(), run == 2 ? 1u : 0u) << c.fen;
     }
     EXPECT_EQ(nodes[0], nodes[1]) << c.fen;
     EXPECT_EQ(moves[0], moves[1]) << c.fen;
+    EXPECT_EQ(nodes[0], nodes[2]) << c.fen;
+    EXPECT_EQ(moves[0], moves[2]) << c.fen;
     EXPECT_EQ(nodes[0], c.nodes) << c.fen;
     EXPECT_EQ(MoveText(moves[0]), c.move) << c.fen;
   }
